The application poll benchmark measures the poll and the full reload with one fixed set of 200 synthetic desktop entries. Its report therefore cannot show whether the poll, which repeats every four seconds, gets more expensive as more applications are installed, or how quickly the reload does. One run should report both costs at 200, 400 and 800 synthetic entries, and each result should state its synthetic and total entry counts. The existing top-level fields must keep describing the 200-entry case, so that anything reading them today still works.

The benchmark fills a temporary data home with `syntheticEntries` files, a constant fixed at 200. It then points `XDG_DATA_HOME` there and takes two figures, the CPU time of a reload and the CPU time of a poll. Both figures belong to a single catalog size. A reader can compare the poll with the reload at that size, but one point says nothing about growth.

Growth matters here because the two operations should scale differently. A reload walks every application folder and builds the list, so its cost should rise with the number of entries. A poll only asks for the running applications and turns them into paths, so it should depend mostly on the open windows. However, `runningApplications` matches windows to installed applications, and a matcher that scans all entries for each window would make the poll grow too. With only the 200-entry figures, such a matcher looks the same as a constant-time lookup with a larger fixed cost.

I measure three sizes in one process: 200, 400 and 800. Doubling makes the result easy to read, since a linear cost roughly doubles from one row to the next and a flat one stays put. The 200-entry case comes first, so its figures are taken before any extra file exists, under conditions close to those of the present run. This matters because the top level of the report continues to describe that case.

A command-line argument for the size would be a smaller change, but comparing sizes would then take several runs, each with its own process start and its own state of the display. A fresh temporary folder per size is also tempting, but GLib probably reads `XDG_DATA_HOME` once and keeps the value, so a later `qputenv` might go unnoticed. Adding files to the same folder avoids that question. The environment variable is still set once, after the first 200 files exist and before the workspace is built.

For this, `writeSyntheticEntries` takes a half-open index range instead of always starting at zero. The naming rule stays the same, so every fourth index still goes into the vendor subfolder. Today the loop stops at index 199. With the new range from 200 to 400, index 200 becomes `applications/vendor/app-200.desktop` and index 201 becomes `applications/app-201.desktop`. All three sizes are multiples of four, so a quarter of the synthetic files sits one level deeper at each size: 50, then 100, then 200. The shape of the folder stays constant and only its size varies.

The measurement itself moves into a function, `measureSize`, which runs once per size. It starts with an untimed listing, as `main` does now, because that listing provides the entry count and warms up whatever later calls reuse. At the larger sizes this listing has a second purpose: the workspace keeps the entries of its last walk together with their matcher, so the polls that follow work against the enlarged catalog. The 21 reload samples then walk again, and the 201 poll samples come last, in the same order as before. Only the poll's own work is timed in those samples.

Each result carries both the number of synthetic files and the number of entries the workspace actually returned. The two differ because system folders contribute entries as well. Suppose the system contributes 30 distinct applications. The present report says `entries` is 230 and stops there. The new report still says 230 at the top level, and its `sizes` array holds rows with 230, 430 and 830 entries beside `syntheticEntries` values of 200, 400 and 800. If a listing were ever served from a stale cache, the totals would fail to rise by 200 and 400, and the reader would see it at once.

I considered replacing the flat report with the array alone, but a script may already read `cpuSecondsPerPoll` at the top level. The report therefore starts as a copy of the first row, and `windows`, `pollIntervalSeconds` and `sizes` are inserted into it. All six existing keys remain, with the same units. The only additions at the top level are `syntheticEntries` and `sizes`. The first size appears in both places, which lets a reader plot the array without a special case for its first point.

The window count stays a single value, because it belongs to the display and not to the catalog. It is now taken just before the first listing instead of just after it, which should make no difference to a plain count. It matters for interpreting the rows, though: on a display with no windows there is nothing to match, so a flat poll cost there proves little. The synthetic applications never run, so a growing poll would have to come from looking up the real windows among more entries.

In the first round the files are already written, so the range from 200 to 200 is empty and the call only ensures that the folder exists. If writing fails in a later round, the program returns 1 without printing anything, as it does now for the initial files. A partial report could be mistaken for a complete one. The run does take longer, since it collects three sets of samples and its reloads walk larger folders.

The timings depend on the machine, so no check should fix them to absolute values. What can be pinned down is the structure: `sizes` has three rows with 200, 400 and 800 synthetic entries in that order, and the first row agrees with the top-level fields of the same names. On a system whose installed applications do not change during the run, `entries` should rise by 200 and then by 400. Whether the poll time stays nearly flat is the question the benchmark now answers, and I would not assume the result in advance.

@@ -1,6 +1,8 @@
 // CPU time of one application-catalog poll (the running flags, every 4 s) on the X display of
 // $DISPLAY, next to the baseline of one full reload (the walk of every application folder) in the
-// same run. The user's folder gets 200 entries like those of a full desktop install. Prints JSON.
+// same run. The user's folder gets 200 entries like those of a full desktop install, then grows to
+// 400 and 800 to show how both costs scale with the installed applications. Prints JSON: the
+// figures for 200 entries at the top level, those of every size under "sizes".
 #include "Platform/LinuxProcessLauncher.h"
 #include "Platform/LinuxWorkspace.h"
 #include "Platform/X11WindowServer.h"
@@ -9,19 +11,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
 
 namespace {
-// Every fourth index (0, 4, 8, …) goes into the vendor subfolder, so 50 of the 200 entries sit one
-// level deeper and 150 at the folder's top.
-constexpr int syntheticEntries = 200;
+// The synthetic entries in place at each measurement, ascending: a larger size keeps the files of
+// the smaller ones. Every fourth index (0, 4, 8, …) goes into the vendor subfolder, so at each size
+// a quarter of the entries sits one level deeper and the rest at the folder's top.
+constexpr std::array measuredSizes{200, 400, 800};
 
 double processCpuSeconds() {
     timespec now{};
@@ -43,10 +48,11 @@
     return samples[samples.size() / 2];
 }
 
-bool writeSyntheticEntries(const QString &dataHome) {
+// Writes the entries of the indices from `first` up to, but not including, `end`.
+bool writeSyntheticEntries(const QString &dataHome, int first, int end) {
     // Creating the vendor path also creates the applications folder above it.
     QDir().mkpath(dataHome + QStringLiteral("/applications/vendor"));
-    for (int index = 0; index < syntheticEntries; ++index) {
+    for (int index = first; index < end; ++index) {
         // The first arg fills %1 with the subfolder and the second fills %2 with the index, so
         // index 4 gives applications/vendor/app-4.desktop and index 5 gives
         // applications/app-5.desktop.
@@ -63,22 +69,12 @@
     }
     return true;
 }
-} // namespace
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dataHome;
-    if (!writeSyntheticEntries(dataHome.path())) return 1;
-    // Set after the files exist and before the workspace is built or queried.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-
-    X11WindowServer windows;
-    LinuxProcessLauncher processes;
-    LinuxWorkspace workspace(&windows, processes);
-    // Taken once, outside any timing; this first listing also warms up whatever the later calls
-    // reuse.
+// Both costs with `synthetic` written entries in place.
+QJsonObject measureSize(Workspace &workspace, int synthetic) {
+    // Outside any timing: this listing picks up the entries just written and warms up whatever the
+    // later calls reuse.
     const qsizetype entries = workspace.installedApplications().size();
-    const qsizetype windowCount = windows.runningWindowOwners().size();
 
     // The baseline pays for both the listing and building the apps against the running set; the
     // poll below repeats only the running set.
@@ -87,16 +83,45 @@
         AppCatalog::buildApps(installed, AppCatalog::runningPaths(workspace.runningApplications()));
     });
     qsizetype running = 0;
-    // Each call overwrites running, so the report holds the count from the last poll.
+    // Each call overwrites running, so the result holds the count from the last poll.
     const double poll =
         medianCpu(201, [&] { running = AppCatalog::runningPaths(workspace.runningApplications()).size(); });
 
-    const QJsonObject report{{"entries", qint64(entries)},
-                             {"windows", qint64(windowCount)},
-                             {"runningApplications", qint64(running)},
-                             {"cpuSecondsPerReload", reload},
-                             {"cpuSecondsPerPoll", poll},
-                             {"pollIntervalSeconds", AppCatalog::pollIntervalMs / 1000.0}};
+    return QJsonObject{{"syntheticEntries", synthetic},
+                       {"entries", qint64(entries)},
+                       {"runningApplications", qint64(running)},
+                       {"cpuSecondsPerReload", reload},
+                       {"cpuSecondsPerPoll", poll}};
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dataHome;
+    int written = measuredSizes.front();
+    if (!writeSyntheticEntries(dataHome.path(), 0, written)) return 1;
+    // Set after the first size's files exist and before the workspace is built or queried.
+    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+
+    X11WindowServer windows;
+    LinuxProcessLauncher processes;
+    LinuxWorkspace workspace(&windows, processes);
+    // Taken once, outside any timing: the windows belong to the display, not to a size.
+    const qsizetype windowCount = windows.runningWindowOwners().size();
+
+    // The first size is already written; each later round adds only the missing files.
+    QJsonArray sizes;
+    for (const int size : measuredSizes) {
+        if (!writeSyntheticEntries(dataHome.path(), written, size)) return 1;
+        written = size;
+        sizes.append(measureSize(workspace, size));
+    }
+
+    // The top level repeats the first size.
+    QJsonObject report = sizes.first().toObject();
+    report.insert(QStringLiteral("windows"), qint64(windowCount));
+    report.insert(QStringLiteral("pollIntervalSeconds"), AppCatalog::pollIntervalMs / 1000.0);
+    report.insert(QStringLiteral("sizes"), sizes);
     std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
